When a spelling dictionary cannot be opened, the German error text leaves the user guessing. If both the .aff and the .dic file are missing, it names just the first. A folder or a link with a missing target is reported as "nicht gefunden", although the name is there in the file manager. Please make the text name the problems of both files together, tell these cases apart, state missing read permission in German, and say that a dictionary needs both files. The message for an unsupported encoding should say where the encoding is declared and suggest usable ones.

The text that a user gets when a dictionary does not open comes from two places: `CheckReadable`, which looks at one file, and the encoding branch in `Open`. Both are correct about the fact that something failed, but they say little about what the user can do. `TSpellChecker` builds the two paths from a common base name plus ".aff" and ".dic" and passes its own `error` string along, so the wording chosen here probably reaches the screen unchanged.

The first weakness is the condition in `Open`. It joins the two `CheckReadable` calls with `||`, so a problem with the .aff file ends the check before the .dic file is tested. With "/d/de.aff" and "/d/de.dic" both absent, the user reads `Die Datei "/d/de.aff" wurde nicht gefunden.`, supplies that file, and then gets the same sentence about "/d/de.dic". I want both calls to run first and the result to be decided afterwards.

The second weakness is that `!info.isFile()` covers several situations with one sentence. A folder is not a file, and neither is a symbolic link whose target is gone, yet both have an entry that the user can see. "Nicht gefunden" sends that user looking for the wrong mistake. Links deserve their own sentence because dictionary packages often let one language name point to the files of another, and the target is the thing that has to be restored.

To collect more than one message, `CheckReadable` takes a `QStringList` instead of the error string and appends one sentence per failing file. I keep the `bool` result, since `Open` still reads naturally with `affReadable` and `dicReadable`. The alternative would be to let `CheckReadable` append directly to `error`, but then text left over from an earlier attempt of the caller would have to be cleared first. With a local list, `error` is assigned once on that path and stays untouched when both files are fine.

Inside `CheckReadable` the order of the tests matters. `isDir()` comes first and also catches a link that leads to a folder. Next comes `isSymLink()` together with `!exists()`, because `exists()` follows the link and is false when the target is missing. What then remains with `isFile()` false keeps the present sentence word for word. All three branches return false, as the single branch does today, so the same paths are accepted and refused as before.

As an example, take "/d/de_AT.aff" as a link to "/d/de_DE.aff", which does not exist, while "/d/de_AT.dic" is a normal readable file. Today the text is `Die Datei "/d/de_AT.aff" wurde nicht gefunden.` The new text starts with `Die Datei "/d/de_AT.aff" ist eine Verknüpfung, deren Ziel "/d/de_DE.aff" nicht gefunden wurde.` and continues with the sentence that a dictionary needs a readable .aff and a readable .dic file. In the earlier example with both files absent, the two "nicht gefunden" sentences stand one after the other, followed by that same closing sentence once.

A file that exists but does not open gets the system's message after the colon today, which may well be English inside a German sentence. The most common cause is a missing read permission, so I state that one in German when `info.isReadable()` is false. For any other cause `file.errorString()` stays, because it is the best information there is. Where the platform does not report the permission through `isReadable()`, the user still gets the system's text. The present message also has no full stop, which would run into the next sentence once messages are joined, so I add one unless the reason already ends with it.

I join the sentences with a blank and not with a line break. I do not know whether the text ends up in a dialog or in a single-line label, and a blank works in both. The closing sentence about the two files is added for each failure found by `CheckReadable`, because it is true in all of these cases and helps most when somebody has copied half of a pair.

The encoding message names the encoding and the file, but a user who did not write the .aff file cannot tell where that name comes from. I keep the existing sentence and add that it is declared in the SET line of the .aff file, and that dictionaries in UTF-8 or ISO8859-1 are usable. These two are safe to name, because the branch is entered only when both `m_utf8` and `m_latin1` are false, so neither depends on a converter being available. The encoding is still shown as the .aff file spells it.

A test should pin down that two missing files yield an `error` containing both paths, and that one missing file yields its own path and not the other. It should also cover a folder named like the .aff file, and a dangling link, whose message must contain the target. A case with an invented encoding name should check that the name, the path and "SET" occur. Successful opening should leave `error` as the caller passed it. A permission test needs care, since a privileged account can read the file anyway.

@@ -26,18 +26,38 @@
 }
 
 // Tests the file before Hunspell gets it, because Hunspell's constructor returns no error. The
-// file is opened only to obtain the system's message and closes again on return.
-bool CheckReadable(const QString& fileName, QString& error)
+// file is opened only to see whether reading works and closes again on return. A problem goes into
+// `problems` as one full sentence, so that Open can join the sentences of both files.
+bool CheckReadable(const QString& fileName, QStringList& problems)
 {
     const QFileInfo info(fileName);
+    // A folder and a link without its target both have an entry that the user can see, so "nicht
+    // gefunden" would be misleading for them.
+    if (info.isDir()) {
+        problems << QStringLiteral("\"%1\" ist ein Ordner und keine Datei.").arg(fileName);
+        return false;
+    }
+    // exists() follows the link, so it is false when the target is missing.
+    if (info.isSymLink() && !info.exists()) {
+        problems << QStringLiteral("Die Datei \"%1\" ist eine Verknüpfung, deren Ziel \"%2\" nicht "
+                                   "gefunden wurde.")
+                        .arg(fileName, info.symLinkTarget());
+        return false;
+    }
     if (!info.isFile()) {
-        error = QStringLiteral("Die Datei \"%1\" wurde nicht gefunden.").arg(fileName);
+        problems << QStringLiteral("Die Datei \"%1\" wurde nicht gefunden.").arg(fileName);
         return false;
     }
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2")
-                    .arg(fileName, file.errorString());
+        // The usual cause is named in German; for any other the system's message has to do, which
+        // may come with or without a full stop.
+        QString reason = info.isReadable() ? file.errorString()
+                                           : QStringLiteral("Das Leserecht fehlt.");
+        if (!reason.endsWith(QLatin1Char('.')))
+            reason += QLatin1Char('.');
+        problems << QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2")
+                        .arg(fileName, reason);
         return false;
     }
     return true;
@@ -71,8 +91,17 @@
 bool TSpellDictionary::Open(const QString& affFile, const QString& dicFile, QString& error)
 {
     Close();
-    if (!CheckReadable(affFile, error) || !CheckReadable(dicFile, error))
-        return false;
+    // Both files are tested before returning, so that the user learns of two missing files at once
+    // and not one per attempt.
+    QStringList problems;
+    const bool affReadable = CheckReadable(affFile, problems);
+    const bool dicReadable = CheckReadable(dicFile, problems);
+    if (!affReadable || !dicReadable) {
+        problems << QStringLiteral("Ein Wörterbuch braucht eine .aff- und eine .dic-Datei, die "
+                                   "beide lesbar sind.");
+        error = problems.join(QLatin1Char(' '));
+        return false;
+    }
     const QString encoding = ReadAffEncoding(affFile);
     const QString qtName = SpellEncodingName(encoding);
     m_utf8 = qtName == QLatin1String("UTF-8");
@@ -83,8 +112,11 @@
         auto encoder = std::make_unique<QStringEncoder>(qtName.toLatin1().constData());
         auto decoder = std::make_unique<QStringDecoder>(qtName.toLatin1().constData());
         if (!encoder->isValid() || !decoder->isValid()) {
+            // The two encodings suggested are those that need no converter, so they always work.
             error = QStringLiteral("Die Kodierung \"%1\" des Wörterbuchs \"%2\" wird nicht "
-                                   "unterstützt.")
+                                   "unterstützt. Sie ist in der SET-Zeile der .aff-Datei "
+                                   "angegeben. Verwendbar sind zum Beispiel Wörterbücher in "
+                                   "UTF-8 oder ISO8859-1.")
                         .arg(encoding, affFile);
             return false;
         }
